The type-change tests check too little of what a change must leave intact. After line series become bars, only the first series' last value and point count are compared, and the second series is checked for its colour index alone. The all-or-nothing refusal is tried only on charts with a single series, so a chart left half converted would go unnoticed. Please have the tests confirm that the data survives conversion, including over several changes in a row, and that a refusal leaves a chart with several series exactly as it was, settings and values included.

The tests for a change of chart type make strong promises in their names and comments, but they check a thin slice of them. In the test where line series become bars, the data check is a point count of 3 and the value at index 2. The other two values are never read. The second series, which holds the single value 4.0, is asked only for its colour index, so its class, type and data could all be wrong.

A concrete case shows the weakness. Suppose a faulty copy turned the first series' values 1.0, 2.0, 3.0 into 2.0, 1.0, 3.0. The present lines see three points and 3.0 at index 2, and both checks pass. If the list 2.0, 1.0, 3.0 is compared as a whole with 1.0, 2.0, 3.0, the check fails and the output contains both lists.

The refusal checks have a different gap. Their comment says that a refusal is all or nothing, and that one series that can't take the new category leaves everything as it was. The chart they run on has a single line series, though. With one series there is no difference between asking every series first and converting each one as it is asked, so the promise isn't really tested.

That distinction needs a chart where a willing series comes before the one that refuses. With a line, then long data, then another line, an implementation that converts as it goes would replace the first line and only then meet the refusal. The chart would end up with a bar beside long data and a line. No present check builds such a chart.

I start with a small reader, `GetYValues`, that returns a series' Y values as a vector. Comparing whole lists catches a lost point, an added point, a swapped pair and a changed value in one check. It also lets me replace the two partial data checks on the bar series without weakening them, because equality with 1.0, 2.0, 3.0 implies both the count of 3 and the last value.

Empty points need a decision, because the historical window probably has slots that were never filled. I read an empty value as -1.0. The tests that use the reader add only positive numbers, so the marker can't be confused with data, and a slot that changes from empty to filled still shows up as a difference.

For refusals I want a before-and-after comparison rather than more individual expectations. `CChartSnapshot` records the chart's category, type and effect count, and for each series its address, category, type, name, visibility and values. Its check then compares all of that with the chart as it stands. Repeating those expectations by hand in every refusal test would be long, and one of them would sooner or later be forgotten.

The stored address must be handled with care. If a series has been replaced, the old object is probably deleted, so the snapshot compares the pointer but never dereferences it, and everything else is read from the series the chart returns now. The check asserts that the addresses match before it goes on. It also takes a label for the trace, because a failure would otherwise point at the helper and not say which call caused it.

The existing refusal tests gain the snapshot beside their own expectations, which I keep because they state absolute values such as an effect count of 1. The snapshot also covers the unchanged-type call, the ternary chart and the historical line. In the historical case I take it once before the loop and compare after both the chart's call and the direct call on the series, so any damage from one category is also caught in the following ones.

The new mixed test places a `CZaraChartLongSeries` between two lines. It first confirms that both lines accept the category and that the long data doesn't, since otherwise the refusal could have another cause. It requests categories 8 and 28 with type 2, while the lines are expected to be of type 1, so a chart that took only the new type would be noticed as well. The willing lines are fetched by index on each pass, so a regression doesn't make the test follow a stale pointer.

For conversions that succeed, single steps aren't enough, because a copy of a copy can lose something that the first copy kept. The chain test starts from two named line series, the first of them hidden, and goes through stacked, percent and simple columns, then bars, columns again and finally 3-D columns. After each step it checks the category, the type, both names, both visibilities and both value lists.

The chain also records which steps should keep the series objects. Steps within category 8, and between 8 and 9, share a series class, so there the addresses must stay the same. For the steps that create new series I don't assert that the addresses differ: an allocator may hand out the same address again, and such a check could fail without any fault in the chart.

Two smaller tests belong to the same purpose. The pie test goes from the flat form to the 3-D form, but it never reads the data and never returns. I have it compare the values, switch back to category 2, and check that the object is the same and that `m_b3D` is off again, since its comment says the flag follows the series' category. The long-data test checks that the line keeps its category, and it now checks the line's value too.

All of this relies on behaviour the program already promises. `SetChartType` is documented to change nothing when a series refuses, and a copied series takes over the points and the name. The one assumption I take from a comment in this file is that long data refuses every other type, and the mixed test states it as an explicit expectation. The only new include is `<vector>`.

@@ -3,6 +3,8 @@
 // screen and screen points to axis values.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CZaraBarChart3DImpl.h"
 #include "CZaraChartAreaSeries.h"
@@ -31,6 +33,77 @@
         pSeries->AddDataPointY(v);
     return pSeries;
 }
+
+using ValueList = std::vector<double>;
+
+// The Y values of all points of the series, in order, so that a lost, added or moved point shows as
+// well as a changed value. An empty point reads as -1: the tests that call this add positive values
+// only.
+ValueList GetYValues(const CZaraChartSeries* pSeries)
+{
+    ValueList values;
+    for (int i = 0; i < pSeries->GetDataPointCount(); i++) {
+        const CZaraChartValue v = pSeries->GetDataPointValue(i, CZaraChartValue::COMPONENT_Y);
+        values.push_back(v.IsEmpty() ? -1.0 : v.GetValue());
+    }
+    return values;
+}
+
+// What a refused type change has to leave alone: the chart's category, type and effects, and each
+// series with its settings and data. Taken before the call and compared after it.
+class CChartSnapshot {
+public:
+    explicit CChartSnapshot(CZaraChartVisualObject& chart)
+        : m_chart(chart),
+          m_nCategory(chart.GetChartCategory()),
+          m_nType(chart.GetChartType()),
+          m_nEffects(chart.GetEffectCount())
+    {
+        for (int i = 0; i < chart.GetSeriesCount(TRUE); i++) {
+            CZaraChartSeries* pSeries = chart.GetSeries(i);
+            m_series.push_back({pSeries, pSeries->GetCategory(), pSeries->GetSeriesType(), pSeries->GetName(),
+                                pSeries->IsVisible(), GetYValues(pSeries)});
+        }
+    }
+
+    // The label tells in a failure which call the comparison followed.
+    void ExpectUnchanged(const char* pszAfter) const
+    {
+        SCOPED_TRACE(pszAfter);
+        EXPECT_EQ(m_nCategory, m_chart.GetChartCategory());
+        EXPECT_EQ(m_nType, m_chart.GetChartType());
+        EXPECT_EQ(m_nEffects, m_chart.GetEffectCount());
+        ASSERT_EQ(static_cast<int>(m_series.size()), m_chart.GetSeriesCount(TRUE));
+        for (int i = 0; i < static_cast<int>(m_series.size()); i++) {
+            SCOPED_TRACE(i);
+            const SeriesState& was = m_series[i];
+            CZaraChartSeries* pSeries = m_chart.GetSeries(i);
+            // The stored pointer is compared but never followed: a replaced series may be gone.
+            ASSERT_EQ(was.pSeries, pSeries);
+            EXPECT_EQ(was.nCategory, pSeries->GetCategory());
+            EXPECT_EQ(was.nType, pSeries->GetSeriesType());
+            EXPECT_EQ(was.strName, pSeries->GetName());
+            EXPECT_EQ(was.bVisible, pSeries->IsVisible());
+            EXPECT_EQ(was.values, GetYValues(pSeries));
+        }
+    }
+
+private:
+    struct SeriesState {
+        CZaraChartSeries* pSeries;
+        int nCategory;
+        int nType;
+        CString strName;
+        BOOL bVisible;
+        ValueList values;
+    };
+
+    CZaraChartVisualObject& m_chart;
+    int m_nCategory;
+    int m_nType;
+    int m_nEffects;
+    std::vector<SeriesState> m_series;
+};
 
 // An effect whose update does nothing. The tests only count it, to see whether a type change
 // dropped the chart's effects.
@@ -86,8 +159,7 @@
     EXPECT_EQ(2, pBar->GetSeriesType());
     EXPECT_EQ(CString(L"Sales"), pBar->GetName());
     EXPECT_FALSE(pBar->IsVisible());
-    ASSERT_EQ(3, pBar->GetDataPointCount());
-    EXPECT_EQ(3.0, pBar->GetDataPointValue(2, 0).GetValue());
+    EXPECT_EQ(ValueList({1.0, 2.0, 3.0}), GetYValues(pBar));
     // The replacement has to be bound to the chart's own X axis (slot 2) and to a bar
     // implementation, or it could hold the right data and still not be laid out as bars.
     EXPECT_EQ(chart.GetChartAxis(2), pBar->GetRelatedAxis(CZaraChartSeries::AXIS_X));
@@ -98,6 +170,15 @@
     // The two replacements take 0 and 1 again rather than counting on from the two line series
     // before them.
     EXPECT_EQ(1, chart.GetSeries(1)->GetColorIndex(-1));
+    // The second series is converted like the first, with its own data and without the name and the
+    // hidden state of the first.
+    CZaraChartSeries* pSecondBar = chart.GetSeries(1);
+    EXPECT_EQ(RUNTIME_CLASS(CZaraChartBarSeries), pSecondBar->GetRuntimeClass());
+    EXPECT_EQ(8, pSecondBar->GetCategory());
+    EXPECT_EQ(2, pSecondBar->GetSeriesType());
+    EXPECT_NE(CString(L"Sales"), pSecondBar->GetName());
+    EXPECT_TRUE(pSecondBar->IsVisible());
+    EXPECT_EQ(ValueList({4.0}), GetYValues(pSecondBar));
     // Series made afterwards are of the new kind.
     EXPECT_EQ(RUNTIME_CLASS(CZaraChartBarSeries), chart.GetSeries(2, TRUE)->GetRuntimeClass());
 }
@@ -133,11 +214,13 @@
     CZaraChartVisualObject chart;
     CZaraChartSeries* pLine = AddLine(chart, {1.0});
     chart.AddEffect(new CNullEffect);
+    const CChartSnapshot before(chart);
     // The chart already has category 1, so this call must return early enough to keep both the
     // effect and the series object.
     chart.SetChartType(1, 1);
     EXPECT_EQ(1, chart.GetEffectCount());
     EXPECT_EQ(pLine, chart.GetSeries(0));
+    before.ExpectUnchanged("the same type again");
 
     // No series takes the stock category; a ternary series takes no other.
     chart.SetChartType(12, 1);
@@ -146,6 +229,7 @@
     EXPECT_EQ(1, chart.GetChartCategory());
     EXPECT_EQ(pLine, chart.GetSeries(0));
     EXPECT_EQ(1, chart.GetEffectCount());
+    before.ExpectUnchanged("the refused stock category");
 
     CZaraChartVisualObject ternary;
     // The chart has no series yet, so nothing can refuse category 20; the series created next is
@@ -154,8 +238,36 @@
     ternary.GetSeries(0, TRUE);
     EXPECT_FALSE(ternary.GetSeries(0)->IsChartCategoryCompatible(1));
     EXPECT_TRUE(ternary.GetSeries(0)->IsChartCategoryCompatible(20));
+    const CChartSnapshot ternaryBefore(ternary);
     ternary.SetChartType(1, 1);
     EXPECT_EQ(20, ternary.GetChartCategory());
+    ternaryBefore.ExpectUnchanged("a line category for a ternary series");
+}
+
+// The series that refuses stands between two that could take the new type, so a change that starts
+// before all of them have been asked would leave a half converted chart.
+TEST(ChartTypeTest, OneRefusingSeriesHoldsBackTheOthers)
+{
+    CZaraChartVisualObject chart;
+    AddLine(chart, {1.0, 2.0})->SetName(L"Sales");
+    auto* pLong = new CZaraChartLongSeries(&chart, 8, 8);
+    chart.AddSeries(pLong);
+    pLong->AddDataPointY(3.0);
+    AddLine(chart, {4.0});
+    ASSERT_EQ(3, chart.GetSeriesCount(TRUE));
+    chart.AddEffect(new CNullEffect);
+    const CChartSnapshot before(chart);
+
+    for (int nCategory : {8, 28}) {
+        SCOPED_TRACE(nCategory);
+        // Only the long data is in the way.
+        EXPECT_TRUE(chart.GetSeries(0)->IsChartCategoryCompatible(nCategory));
+        EXPECT_FALSE(chart.GetSeries(1)->IsChartCategoryCompatible(nCategory));
+        EXPECT_TRUE(chart.GetSeries(2)->IsChartCategoryCompatible(nCategory));
+        // Type 2, so that a chart taking the type without the category would show too.
+        chart.SetChartType(nCategory, 2, FALSE);
+        before.ExpectUnchanged("a change refused by the long data");
+    }
 }
 
 // Another type would replace the window by a series without one: a
@@ -185,6 +297,7 @@
         // slot, which is why index nWindow - 1 is read below.
         const int nWindow = pWindow->GetDataPointCount();
         ASSERT_GT(nWindow, 1);
+        const CChartSnapshot before(chart);
 
         for (int nCategory : {1, 8, 11}) {
             SCOPED_TRACE(nCategory);
@@ -197,6 +310,8 @@
             EXPECT_EQ(pSeries, pWindow->SetChartType(nCategory, 1));
             EXPECT_EQ(nWindow, pWindow->GetDataPointCount());
             EXPECT_EQ(5.0, pWindow->GetDataPointValue(nWindow - 1, CZaraChartValue::COMPONENT_Y).GetValue());
+            // The other slots of the window count too, not just the newest.
+            before.ExpectUnchanged("a type refused by the window");
         }
     }
 }
@@ -211,6 +326,7 @@
     // Category 14 on the chart lets series of different kinds stand side by side, so the line
     // stays the same object and still reports 1, not 14.
     EXPECT_EQ(1, pLine->GetCategory());
+    EXPECT_EQ(ValueList({1.0}), GetYValues(pLine));
 }
 
 TEST(ChartTypeTest, ColumnsTurningIntoBarsTurnTheAxes)
@@ -254,6 +370,61 @@
     // object, so it has to follow the series' new category.
     EXPECT_TRUE(static_cast<CZaraPieChartImpl*>(pPie->GetChartImpl())->m_b3D);
     EXPECT_FALSE(chart.m_enableMagnifier);
+    EXPECT_EQ(ValueList({1.0, 2.0}), GetYValues(pPie));
+
+    // And back to the flat form, still with the same series.
+    chart.SetChartType(2, 1);
+    ASSERT_EQ(pPie, chart.GetSeries(0));
+    EXPECT_EQ(2, pPie->GetCategory());
+    EXPECT_FALSE(static_cast<CZaraPieChartImpl*>(pPie->GetChartImpl())->m_b3D);
+    EXPECT_EQ(ValueList({1.0, 2.0}), GetYValues(pPie));
+}
+
+// Each step starts from the series the step before left, so whatever is lost in a copy of a copy,
+// or in retyping in place, shows at the step that loses it.
+TEST(ChartTypeTest, AChainOfTypeChangesKeepsNamesVisibilityAndData)
+{
+    CZaraChartVisualObject chart;
+    CZaraChartSeries* pFirst = AddLine(chart, {1.0, 2.0, 3.0});
+    pFirst->SetName(L"Sales");
+    pFirst->SetVisible(FALSE);
+    AddLine(chart, {4.0, 5.0})->SetName(L"Costs");
+    const struct {
+        const wchar_t* pszName;
+        BOOL bVisible;
+        ValueList values;
+    } expected[] = {{L"Sales", FALSE, {1.0, 2.0, 3.0}}, {L"Costs", TRUE, {4.0, 5.0}}};
+    const struct {
+        const char* pszStep;
+        int nCategory;
+        int nType;
+        BOOL bInPlace;  // the series objects stay
+    } steps[] = {
+        {"lines to stacked columns", 8, 2, FALSE}, {"to percent columns", 8, 3, TRUE},
+        {"to simple columns", 8, 1, TRUE},         {"to bars", 9, 1, TRUE},
+        {"back to columns", 8, 1, TRUE},           {"to 3-D columns", 21, 1, FALSE},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pszStep);
+        CZaraChartSeries* const arOld[] = {chart.GetSeries(0), chart.GetSeries(1)};
+        EXPECT_TRUE(chart.SetChartType(step.nCategory, step.nType, FALSE));
+        EXPECT_EQ(step.nCategory, chart.GetChartCategory());
+        EXPECT_EQ(step.nType, chart.GetChartType());
+        ASSERT_EQ(2, chart.GetSeriesCount(FALSE));
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            CZaraChartSeries* pSeries = chart.GetSeries(i);
+            ASSERT_NE(nullptr, pSeries);
+            // New objects are not checked to differ: one may get the address of a deleted one.
+            if (step.bInPlace)
+                EXPECT_EQ(arOld[i], pSeries);
+            EXPECT_EQ(step.nCategory, pSeries->GetCategory());
+            EXPECT_EQ(step.nType, pSeries->GetSeriesType());
+            EXPECT_EQ(CString(expected[i].pszName), pSeries->GetName());
+            EXPECT_EQ(expected[i].bVisible, pSeries->IsVisible());
+            EXPECT_EQ(expected[i].values, GetYValues(pSeries));
+        }
+    }
 }
 
 TEST(ChartTypeTest, PlotAreaOfTheChartKinds)
